The checks of the type 17 vector problems are fragile exactly when a problem is wrong. If "None of the above" is marked and one of the boxes holds a pair with product 0, the failure message of the rounding check reads box -1, so the run may crash instead of naming the problem. The rounding and explanation checks also index the boxes without first making sure that all five are there. A malformed problem should fail with its contents shown, and a wrong pair should be reported whichever answer is marked. Hand-written problems should pin both down.

The weak point is the rounding check over 11765 problems. It turns the marked letter into `right`, which is -1 when "E" is marked, and takes care to use 0 for `rightProduct` and `rightMove` in that case. The two `EXPECT_GT` messages, however, end in `t.boxes[right]` with no such care. A message is only evaluated when its expectation fails, so this goes unnoticed as long as the problems are sound.

A concrete problem shows it. Suppose "parallel" is asked, "E" is marked and box A shows "(1,2) and (3,6)". The cross product is 1*6 - 2*3 = 0. `range.HoldsZero()` is true, so the first expectation fails with a proper message. Then `EXPECT_GT(0, 0)` fails as well, and its message indexes `t.boxes` with -1. That is undefined behaviour, and a likely result is a crash that hides which problem was wrong.

The second weakness is how much each test takes for granted about the transcript. The first test asserts five boxes before it goes on. The rounding test reads `t.boxes[i]` for four boxes after checking only the question, and `CheckPairExplanation` does the same, then also takes `t.correct[0]` as an index. The explanation test passes it the transcript after checking only the question. A missing box or an odd marked letter would therefore go straight into indexing.

The reading itself is also repeated. `RightBoxes`, the rounding test and `CheckPairExplanation` each call `ReadPair` on the same boxes and handle an unreadable one differently: one records a failure and skips the box, the other two abort. I would rather have one place that decides whether a problem can be checked at all, since every later check depends on that answer.

So I introduce `Type17Problem`, which extends `Type17Question` with the four pairs and the marked box, and `ReadProblem`, which fills it or returns `std::nullopt`. It insists on five boxes, on a single marked letter from A to E and, for pair questions, on a readable pair in each of A to D. For an order question the pairs stay empty, because those boxes hold letters.

Deriving from `Type17Question` keeps the change small. The tests already hold an optional called `q` and write `q->asked`, `Tie(*q)` and `CheckOrderExplanation(*q, t)`, and all of these keep working with the derived type. Wrapping the question in a member would force every one of those uses to change without making any check stronger.

A lighter fix would be to guard only the two messages with a conditional. That cures the crash for "E" but leaves the unguarded indexing in the rounding and explanation checks. It also leaves nothing that a small case can exercise, because the comparison sits inside a loop over generated problems, which are supposed to be right.

For that reason I move the comparison of a wrong pair into `BeyondRounding`, which returns a `testing::AssertionResult`. It requires the same three things as before: the pair's rounding range does not contain 0, its product is strictly greater in size than the right pair's, and it is strictly greater than the farthest rounding can move the right one. With "E" marked, the last two limits are still 0. The expectation on the right pair, that its range holds zero, stays in the loop.

The failure text now names the marked answer through `MarkedText`, which gives "none of the above" or the text of the marked box. For the example above, the new code reports "(1,2) and (3,6)" with product 0 against none of the above, and never touches index -1. The explanation check needs the same wording for its last line, so it uses the same function instead of building the subject itself.

When a problem cannot be read, an optional alone would not say why. The three tests therefore print `TranscriptJson(t)` or keep a more specific assertion next to it: the first test still asserts the box count before it reads the problem. The JSON line holds the seed, the index, the panel, the boxes and the marked letter, which is enough to find the fault. The explanation test prints it too.

One difference is worth stating. In the first test an unreadable pair used to be recorded while the loop went on to further boxes and problems, and now it ends that test. It is still a failure, and an unreadable question already ended the test in the same way. I accept this because a pair that does not parse means the box format is not what the checks expect, and further arithmetic would say little.

The new cases need a problem whose answers can be worked out by hand, so `ParallelProblem` builds one with cross products -0.01, -0.04, -15 and 32.5. Box A, "(2,3) and (-1.33,-2)", is right: `CanBeRight` allows 0.005*5 + 0.0001 = 0.0251, and 0.01 lies within that. Box B is the pair "(-2,-2) and (-8.46,-8.44)" that the comment on the rounding test mentions.

Box B is useful because the two measures disagree on it. `CanBeRight` allows only 0.0201 there, so 0.04 is too much and the pair counts as wrong. `RangeOf` moves all four numbers by half a hundredth, which shifts the product by up to about 0.1, so 0 stays possible. `BeyondRounding` must reject it, while box C at -15 must pass. This pins down why the stricter check exists alongside the simpler one.

The other cases cover reading. A whole problem gives marked box 0 and the expected text in its last pair, and `RightBoxes` returns "A" for it. Four boxes, a box saying "or" where "and" belongs, and marks such as "F" or "AB" are all refused. The last case marks "E" with a parallel pair in box A, and expects both a failed result and a message that names none of the above. The existing runs keep their counts, seeds and thresholds, so the generated problems are judged as strictly as before.

@@ -84,6 +84,34 @@
   return ShownPair{*a, *b, m[1], m[2]};
 }
 
+// A question with the pairs in its boxes and the marked box, safe to index the boxes by.
+struct Type17Problem : Type17Question {
+  std::array<ShownPair, 4> pairs{};  // boxes A-D, left empty when the order is asked
+  int marked = -1;                   // 0-3 for A-D, -1 for "None of the above"
+};
+
+// The whole problem, or nullopt unless it shows five boxes, marks one of them and, when pairs are
+// asked about, has a readable pair in each of A-D.
+std::optional<Type17Problem> ReadProblem(const ProblemTranscript& t) {
+  const std::optional<Type17Question> q = ReadQuestion(t.panel);
+  if (!q || t.boxes.size() != 5) return std::nullopt;
+  if (t.correct.size() != 1 || t.correct[0] < 'A' || t.correct[0] > 'E') return std::nullopt;
+  Type17Problem problem{*q};
+  problem.marked = t.correct == "E" ? -1 : t.correct[0] - 'A';
+  if (q->asked == Asked12::Order) return problem;
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<ShownPair> p = ReadPair(t.boxes[i]);
+    if (!p) return std::nullopt;
+    problem.pairs[i] = *p;
+  }
+  return problem;
+}
+
+// The marked answer as the explanation names it.
+std::string MarkedText(const Type17Problem& q, const ProblemTranscript& t) {
+  return q.marked < 0 ? "none of the above" : t.boxes[q.marked];
+}
+
 double SquaredLength(ShownVector v) { return v.x * v.x + v.y * v.y; }
 
 // "B,A,C": the letters from the smallest length up, or from the largest down.
@@ -103,7 +131,7 @@
 }
 
 // The letters of the boxes A-D that are right.
-std::string RightBoxes(const Type17Question& q, const ProblemTranscript& t) {
+std::string RightBoxes(const Type17Problem& q, const ProblemTranscript& t) {
   std::string right;
   for (int i = 0; i < 4; ++i) {
     const std::string& box = t.boxes[i];
@@ -115,10 +143,7 @@
       EXPECT_EQ(letters, "ABC") << box;
       holds = box == CorrectOrder(q);
     } else {
-      const std::optional<ShownPair> p = ReadPair(box);
-      EXPECT_TRUE(p.has_value()) << box;
-      if (!p) continue;
-      holds = CanBeRight(q.asked, p->first, p->second);
+      holds = CanBeRight(q.asked, q.pairs[i].first, q.pairs[i].second);
     }
     if (holds) right += static_cast<char>('A' + i);
   }
@@ -130,6 +155,39 @@
 };
 
 }  // namespace
+
+namespace {
+
+// A problem written by hand, to try the checks on. The cross products of its boxes A-D are -0.01,
+// -0.04, -15 and 32.5, so A is right.
+ProblemTranscript ParallelProblem(const std::string& correct) {
+  ProblemTranscript t;
+  t.panel = {"PROBLEM TYPE 17", kIntro, "", "Which of the following pairs of vectors is parallel."};
+  t.boxes = {"(2,3) and (-1.33,-2)", "(-2,-2) and (-8.46,-8.44)", "(1,4) and (4,1)",
+             "(3,-7) and (2.5,5)", "None of the above"};
+  t.correct = correct;
+  return t;
+}
+
+}  // namespace
+
+TEST(Modzel12Transcript, AProblemIsReadWholeOrNotAtAll) {
+  const ProblemTranscript whole = ParallelProblem("A");
+  const std::optional<Type17Problem> q = ReadProblem(whole);
+  ASSERT_TRUE(q.has_value());
+  EXPECT_EQ(q->marked, 0);
+  EXPECT_EQ(q->pairs[3].secondText, "(2.5,5)");
+  EXPECT_EQ(RightBoxes(*q, whole), "A");
+
+  ProblemTranscript broken = whole;
+  broken.boxes.pop_back();
+  EXPECT_FALSE(ReadProblem(broken).has_value()) << "four boxes";
+  broken = whole;
+  broken.boxes[2] = "(1,4) or (4,1)";
+  EXPECT_FALSE(ReadProblem(broken).has_value()) << "a box without a pair";
+  for (const char* letter : {"F", "AB"})
+    EXPECT_FALSE(ReadProblem(ParallelProblem(letter)).has_value()) << "marked " << letter;
+}
 
 TEST(Modzel12Transcript, ExactlyTheMarkedBoxIsRightByTheShownNumbers) {
   const std::vector<ProblemTranscript> all = RunProblemsOnly(kTranscriptType12, 2000, 171717);
@@ -140,9 +198,9 @@
     SCOPED_TRACE("problem " + std::to_string(t.index));
     ASSERT_FALSE(t.panel.empty());
     EXPECT_EQ(t.panel[0], "PROBLEM TYPE 17");
-    const std::optional<Type17Question> q = ReadQuestion(t.panel);
-    ASSERT_TRUE(q.has_value()) << "no question read";
     ASSERT_EQ(t.boxes.size(), 5u);
+    const std::optional<Type17Problem> q = ReadProblem(t);
+    ASSERT_TRUE(q.has_value()) << "not read: " << TranscriptJson(t);
     if (q->asked == Asked12::Order) {
       EXPECT_FALSE(Tie(*q)) << "two vectors of one length";
     }
@@ -196,7 +254,44 @@
   return r;
 }
 
+// Whether the wrong pair in box i is told from the marked answer by more than rounding: its
+// product cannot be 0, and is further from 0 than the right pair's and than rounding can move
+// that one. Both of those count as 0 when "None of the above" is marked.
+testing::AssertionResult BeyondRounding(const Type17Problem& q, int i, const ProblemTranscript& t) {
+  const auto product = [&q](const ShownPair& p) {
+    return std::abs(ShownProduct(q.asked, p.first, p.second));
+  };
+  const double wrong = product(q.pairs[i]);
+  const double right = q.marked < 0 ? 0 : product(q.pairs[q.marked]);
+  const double rightMove = q.marked < 0 ? 0 : RangeOf(q.asked, q.pairs[q.marked]).farthestMove;
+  const bool holdsZero = RangeOf(q.asked, q.pairs[i]).HoldsZero();
+  if (!holdsZero && wrong > right && wrong > rightMove) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "problem " << t.index << ": wrong " << t.boxes[i] << ", product " << wrong
+         << (holdsZero ? " (0 by rounding)" : "") << ", against " << MarkedText(q, t)
+         << ", product " << right << " moved by up to " << rightMove;
+}
+
 }  // namespace
+
+TEST(Modzel12Transcript, AWrongPairWithinRoundingIsReportedWhicheverAnswerIsMarked) {
+  ProblemTranscript t = ParallelProblem("A");
+  std::optional<Type17Problem> q = ReadProblem(t);
+  ASSERT_TRUE(q.has_value());
+  // Box B is too far from 0 for rounding its second vector, but not for rounding all four numbers.
+  EXPECT_FALSE(CanBeRight(q->asked, q->pairs[1].first, q->pairs[1].second));
+  EXPECT_FALSE(BeyondRounding(*q, 1, t));
+  EXPECT_TRUE(BeyondRounding(*q, 2, t));
+
+  t = ParallelProblem("E");
+  t.boxes[0] = "(1,2) and (3,6)";
+  q = ReadProblem(t);
+  ASSERT_TRUE(q.has_value());
+  const testing::AssertionResult parallel = BeyondRounding(*q, 0, t);
+  EXPECT_FALSE(parallel);
+  EXPECT_NE(std::string(parallel.message()).find("against none of the above"), std::string::npos);
+  EXPECT_TRUE(BeyondRounding(*q, 2, t));
+}
 
 // A student who works the products out from the boxes finds exactly one pair that rounding can
 // explain, the marked one (none when "None of the above" is marked): every other pair's product
@@ -208,35 +303,16 @@
   ASSERT_EQ(all.size(), 11765u);
   int pairProblems = 0;
   for (const ProblemTranscript& t : all) {
-    const std::optional<Type17Question> q = ReadQuestion(t.panel);
-    ASSERT_TRUE(q.has_value()) << "problem " << t.index;
+    const std::optional<Type17Problem> q = ReadProblem(t);
+    ASSERT_TRUE(q.has_value()) << "not read: " << TranscriptJson(t);
     if (q->asked == Asked12::Order) continue;
     ++pairProblems;
-    std::array<ShownPair, 4> pairs;
     for (int i = 0; i < 4; ++i) {
-      const std::optional<ShownPair> p = ReadPair(t.boxes[i]);
-      ASSERT_TRUE(p.has_value()) << "problem " << t.index << ": " << t.boxes[i];
-      pairs[i] = *p;
-    }
-    const int right = t.correct == "E" ? -1 : t.correct[0] - 'A';
-    ASSERT_TRUE(right >= -1 && right < 4) << "problem " << t.index << ": " << t.correct;
-    const auto product = [&q](const ShownPair& p) {
-      return std::abs(ShownProduct(q->asked, p.first, p.second));
-    };
-    const double rightProduct = right < 0 ? 0 : product(pairs[right]);
-    const double rightMove = right < 0 ? 0 : RangeOf(q->asked, pairs[right]).farthestMove;
-    for (int i = 0; i < 4; ++i) {
-      const RoundingRange range = RangeOf(q->asked, pairs[i]);
-      if (i == right) {
-        EXPECT_TRUE(range.HoldsZero()) << "problem " << t.index << ": right " << t.boxes[i];
+      if (i == q->marked) {
+        EXPECT_TRUE(RangeOf(q->asked, q->pairs[i]).HoldsZero())
+            << "problem " << t.index << ": right " << t.boxes[i];
       } else {
-        EXPECT_FALSE(range.HoldsZero()) << "problem " << t.index << ": wrong " << t.boxes[i];
-        EXPECT_GT(product(pairs[i]), rightProduct)
-            << "problem " << t.index << ": wrong " << t.boxes[i] << " against right "
-            << t.boxes[right];
-        EXPECT_GT(product(pairs[i]), rightMove)
-            << "problem " << t.index << ": wrong " << t.boxes[i] << " against right "
-            << t.boxes[right];
+        EXPECT_TRUE(BeyondRounding(*q, i, t));
       }
     }
   }
@@ -252,7 +328,7 @@
   EXPECT_NEAR(stated, ShownProduct(asked, p.first, p.second), 0.001);
 }
 
-void CheckPairExplanation(const Type17Question& q, const ProblemTranscript& t) {
+void CheckPairExplanation(const Type17Problem& q, const ProblemTranscript& t) {
   const bool parallel = q.asked == Asked12::Parallel;
   const std::string property = parallel ? "parallel" : "perpendicular";
   const std::string sign = parallel ? " x " : " \u00B7 ";
@@ -261,28 +337,25 @@
   EXPECT_EQ(e[0], "For two vectors to be " + property + ", their " +
                       (parallel ? "cross" : "dot") + " product must be equal to 0.");
   for (int i = 0; i < 4; ++i) {
-    const std::optional<ShownPair> p = ReadPair(t.boxes[i]);
-    ASSERT_TRUE(p.has_value());
+    const ShownPair& p = q.pairs[i];
     EXPECT_EQ(e[1 + 2 * i], "");
     const std::string head =
-        std::string(1, static_cast<char>('A' + i)) + ": " + p->firstText + sign + p->secondText +
+        std::string(1, static_cast<char>('A' + i)) + ": " + p.firstText + sign + p.secondText +
         " = ";
     const auto value = After(e[2 + 2 * i], head);
     ASSERT_TRUE(value.has_value()) << e[2 + 2 * i] << " / " << head;
     const auto stated = ParseShownNumber(*value);
     ASSERT_TRUE(stated.has_value()) << *value;
-    if (t.correct[0] == 'A' + i) {
+    if (i == q.marked) {
       EXPECT_EQ(*value, "0");
     } else {
       EXPECT_NE(*stated, 0) << e[2 + 2 * i];
-      ExpectProductOf(q.asked, *p, *stated);
+      ExpectProductOf(q.asked, p, *stated);
     }
   }
   EXPECT_EQ(e[9], "");
   EXPECT_EQ(e[10], "From the above it can be seen that");
-  const std::string subject =
-      t.correct == "E" ? "none of the above" : t.boxes[t.correct[0] - 'A'];
-  EXPECT_EQ(e[11], subject + " are " + property + ".");
+  EXPECT_EQ(e[11], MarkedText(q, t) + " are " + property + ".");
 }
 
 void CheckOrderExplanation(const Type17Question& q, const ProblemTranscript& t) {
@@ -313,8 +386,8 @@
   int none = 0;
   RunTranscript(kTranscriptType12, 400, 1717, [&none](const ProblemTranscript& t) {
     SCOPED_TRACE("problem " + std::to_string(t.index));
-    const std::optional<Type17Question> q = ReadQuestion(t.panel);
-    ASSERT_TRUE(q.has_value());
+    const std::optional<Type17Problem> q = ReadProblem(t);
+    ASSERT_TRUE(q.has_value()) << "not read: " << TranscriptJson(t);
     none += t.correct == "E";
     if (q->asked == Asked12::Order)
       CheckOrderExplanation(*q, t);
